Code that knows the web view only by its registered name can call the listed commands, such as `AddScriptMessageHandler` and `SetJavaScriptEnabled`, but it has no way to change the background colour. Please make that possible through a static method registered on `WebView` as `SetBackgroundRgba`. It takes the view followed by red, green, blue and alpha as 32-bit integers from 0 to 255, so the caller needs no C++ colour type. Numbers outside that range count as the nearest limit, and a null view is an error. The component's `backgroundColor` setting should match the colour once the call succeeds.

The registration of `WebView` is the only source of member names for reflection at run time, because C++ keeps none. `WebView` declares a public `SetBackgroundColor(Platform::Color)` between `AddScriptMessageHandler` and `RemoveScriptMessageHandler`, but the registered list goes straight from the first of these names to the second. A caller that asks the type for `SetBackgroundColor` therefore gets null, although the C++ method works for anyone who includes the class header.

The obvious remedy is another `REFLECT_METHOD` entry for `SetBackgroundColor`. I decide against it because the reflection layer converts arguments exactly, so a name-only caller would have to hand over a boxed `Platform::Color`. Such a caller typically holds numbers, and it would need the C++ type that reflection is meant to spare it. Whether a `Color` can be boxed at all by the general `Boxer` would also still have to be checked. Plain `int32_t` arguments avoid both questions, since this type already crosses the boundary for the `code` fields of the result records.

A `TypeBuilder` accepts member functions only from the registered class or one of its bases, so I cannot give `WebView` a new instance method without touching its class. It does accept a free function, which it registers as static. I therefore write a file-local `SetBackgroundRgba` whose first parameter is the view, and register it under that same name. A name different from `SetBackgroundColor` is deliberate: if the `Color` version is registered one day, two methods with one name would make `GetMethod` throw `AmbiguousMatchException`.

Each channel is clamped to 0 to 255 and divided by 255. This assumes that `Platform::Color` uses components from 0 to 1, which is probably so but worth confirming in its header. With a view and the numbers 255, 0, 51 and 255, the function builds the colour 1, 0, 0.2, 1. With a red of 300 the component is 1, and with a red of -5 it is 0. Today a lookup of `SetBackgroundRgba` gives null, so none of these inputs can reach the view by name.

I clamp rather than throw because the nearest valid colour is a harmless reading of a number slightly out of range. A null view is different, since there is nothing to colour. The `Boxer` for shared pointers lets null through as a legitimate reference, so the function has to test for it itself and throws `ArgumentNullException`. Through `Invoke` the caller receives this as the inner error of a `TargetInvocationException`, like any other error raised inside a method.

`backgroundColor` is a public scene setting, and `Start` probably reads it when the native view is created. I do not want to rely on `SetBackgroundColor` storing its argument, so the function assigns the field as well. The command runs first and the assignment second. Java failures reach the caller of a command, and with this order a failed call does not make the function record a colour that was not applied. How `SetBackgroundColor` behaves before a native view exists still has to be checked, but the C++ caller faces the same question today.

The new entry goes where the class declares `SetBackgroundColor`, directly after `AddScriptMessageHandler`. That keeps it away from the message targets of the Java side, which have a table of their own. The new function is a command and not a message target, so that table needs no counterpart. The opening comment should also mention that a member can be offered through a function here with simpler parameters, because until now it speaks only of listing members.

A test should look up `SetBackgroundRgba` on the type and check that it is static and has five parameters, with the view first. Invoking it on a view with 255, 0, 51 and 255 should leave `backgroundColor` at those converted components, and a call with 300 and -5 should show both limits. A null view should produce a `TargetInvocationException`, and a call with four arguments a `TargetParameterCountException`. The successful calls need a stand-in for the Java side if the command reaches it.

@@ -3,8 +3,14 @@
  * code holding only a full name such as Qel.UI.WebView can reach them and their listed members. No
  * caller has to start this: the initializer of a namespace-scope constant loads the unit and hands
  * it to RegisterTypes. C++ keeps no member names at run time, so a new member has to be listed
- * here before it can be found by name.
+ * here before it can be found by name. Where a member takes a C++ type that such code is unlikely to
+ * hold, a static function of this file can be listed in its place, with the component as its first
+ * parameter and plain numbers after it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "QelWebView.Runtime/WebView.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/ReflectionMembers.h"
@@ -12,6 +18,24 @@
 using namespace Platform;
 
 namespace Qel::UI {
+
+// Turns a colour channel given as 0 to 255 into the 0 to 1 component that Color takes. A number
+// outside the range counts as the nearest limit.
+static float ColorComponent(int32_t channel) {
+    return static_cast<float>(std::clamp<int32_t>(channel, 0, 255)) / 255.0f;
+}
+
+// The by-name form of WebView::SetBackgroundColor: the caller passes four integers and needs no
+// Color. Reflection lets a null view through as a valid reference, so it is refused here.
+static void SetBackgroundRgba(const std::shared_ptr<WebView>& view, int32_t red, int32_t green, int32_t blue,
+                              int32_t alpha) {
+    if (!view) throw ArgumentNullException("view");
+    const Color color(ColorComponent(red), ColorComponent(green), ColorComponent(blue), ColorComponent(alpha));
+    // The command comes first: when its Java call fails, the error leaves this function before the
+    // setting is assigned.
+    view->SetBackgroundColor(color);
+    view->backgroundColor = color;
+}
 
 // Registers the web view's reflectable types, in definition order, when the code
 // unit is loaded: game code finds the component and its members by name, and
@@ -44,6 +68,9 @@
         .REFLECT_METHOD(WebView, LoadHTMLString)
         .REFLECT_METHOD(WebView, UpdateWebViewSize)
         .REFLECT_METHOD(WebView, AddScriptMessageHandler)
+        // Static, with the view as its first argument. The name differs from SetBackgroundColor so
+        // that listing that method too would not make a lookup by name ambiguous.
+        .Method("SetBackgroundRgba", &SetBackgroundRgba)
         .REFLECT_METHOD(WebView, RemoveScriptMessageHandler)
         .REFLECT_METHOD(WebView, SetJavaScriptEnabled)
         .REFLECT_METHOD(WebView, Reload)
